When load cases are in use, the pressuremeter footing bearing notes (Fascicule 62 and DTU 13.2) end on the allowable pressure and leave the reader to compare it with the reference pressure by hand, far up the page. Each note should close with the ratio of reference to allowable pressure for the current case and say which is larger. Notes without load cases should stay as they are.

Both notes finish their per-case branch with the allowable pressure and stop there. In the Fascicule 62 note that is the text 35133 line, which divides by 3 or by 2 and prints `vQAdm` at index `c`. In the DTU note it is text 35023 or 35024 with `vQAdmDTU` at the same index. The check that matters to an engineer is whether the reference pressure stays within that figure, and neither ending states it. The result already holds both numbers, so nothing has to be calculated upstream.

The one trap is the unit. The allowable pressure is printed in MPa directly from the record. The reference pressure in `vQRef` is, as far as I can tell, stored in kPa like the contact pressures, because the shared opening of the notes scales it by 0.001 before printing it. I do that scaling inside a single helper in the anonymous namespace, so the two notes cannot drift apart on it. The new line uses only symbols, so it needs no new entry in the language files. I considered extending the existing allowable-pressure lines instead, but the DTU ones come from language texts whose conversions are fixed, and a separate line leaves those texts alone.

I print the ratio and then the comparison of the two pressures, rather than comparing the ratio with 1. With a stored reference of 250 and an allowable pressure of 0.4, the note ends today on the 0.4 MPa line; it will add "qref / qadm = 0.625, qref <= qadm". With 401 against 0.4 the ratio is 1.0025, which `%.3g` shows as 1. Writing "1 > 1" would look like a mistake, whereas "qref / qadm = 1, qref > qadm" is still readable and correct, since the comparison uses the unrounded pressures.

If either pressure is missing from the record, the ratio draws as "-" and no comparison follows, which matches how the notes treat any absent value. If the allowable pressure is zero or negative, a ratio means nothing, so it also draws as "-", but the comparison is still valid and stays. The branch without load cases must not get the line: there, entries 0 and 1 of the allowable lists stand for the two limit states, so pairing them with a case's reference pressure would be wrong. The extra row of 20 units should be harmless, because the note boxes are drawn around what the note wrote.

A test can draw each note on a recording device with load cases checked and look for the last line: once below the allowable pressure, once above it, and once with an empty `vQRef`. The DTU note deserves both limit states, because its two texts sit in an if/else without braces and the new line has to follow either one. A last case without load cases should confirm that no ratio appears. Any existing test that compares the full list of texts of a per-case note would need the additional line, and that still has to be checked.

@@ -26,6 +26,25 @@
         "1.3(1 + 0.27(0.6 + 0.4 B/L)(De/B)) = ", "(1 + 0.27(0.6 + 0.4 B/L)(De/B)) = ",
     };
     return category >= 0 && category < 8 ? formulas[category] : "";
+}
+
+// Closes a per-case note with the share of the allowable pressure that the reference pressure takes.
+// `qRefStored` is the figure of the record, a thousand times the MPa of `qAdm`.
+void WriteAllowableShare(NoteWriter& w, NoteValue qRefStored, NoteValue qAdm)
+{
+    const NoteValue qRef = Scaled(qRefStored, 0.001);
+    const bool comparable = qRef.present && qAdm.present;
+    // No share can be given of an allowable pressure that is zero or negative; the comparison below
+    // still holds then.
+    const NoteValue share = comparable && qAdm.value > 0.0 ? Val(qRef.value / qAdm.value) : Missing();
+
+    // The pressures are compared, not the share with 1: a share of 1.0025 prints as 1, and "1 > 1"
+    // would read as an error.
+    const char* format = "qref / qadm = %.3g";
+    if (comparable)
+        format = qRef.value > qAdm.value ? "qref / qadm = %.3g, qref > qadm" : "qref / qadm = %.3g, qref <= qadm";
+    w.Step(20);
+    w.Line().Value(format, share);
 }
 
 } // namespace
@@ -137,6 +156,7 @@
         // Limit state 0 divides by 3, any other value by 2.
         const bool serviceability = IntAt(g_Fondation.vEtatLimite, c) == 0;
         w.Line().Text(NoteText(35133)).Greek("db").Value(serviceability ? " / 3 + q'0 = %.3g MPa" : " / 2 + q'0 = %.3g MPa", At(r.vQAdm, c));
+        WriteAllowableShare(w, At(r.vQRef, c), At(r.vQAdm, c));
     } else {
         w.Step(20);
         // Without load cases the index into vQAdm stands for the limit state, not the case: 0 goes
@@ -180,6 +200,8 @@
             w.Line().Text(NoteText(35023, At(r.vQAdmDTU, c)));
         else
             w.Line().Text(NoteText(35024, At(r.vQAdmDTU, c)));
+        // Whichever limit state the case has, its own allowable pressure is the one compared.
+        WriteAllowableShare(w, At(r.vQRef, c), At(r.vQAdmDTU, c));
     } else {
         w.Step(20);
         // As in the Fascicule 62 note, entries 0 and 1 are the two limit states when no load cases
